The receive tests hardly look at what a message carries. The whole-message rows compare only the error code and the transport status, and the two tests that do compare a block fill it with one repeated letter, so same-sized pieces that are swapped or doubled go unnoticed. Please make the tests compare the values that arrive when the pipe messages have other sizes than 8192 bytes, when the peer closes at different points inside the block, and when another message follows one of several packets. Misplaced bytes must show as a failure. Every existing check stays.

The comment above `kWhole` states what its rows pin down: a whole message gives the image's error code and status 0 however it is split, from one 20000-byte packet down to 4-byte pieces. That covers many ways to split an image, but it says nothing about the values behind the error code. The error code sits near the start of the image, so a receiver can get it right and still assemble the rest wrongly.

The values themselves are compared in `TheValuesArrive`, which sends a long, a string and a 20000-byte block. It uses a single packet size, 8192, and that is also the size in which `SendData` writes a message. Any mistake that needs packet ends at other positions therefore stays out of its reach.

The second weakness is the block's content. Both `TheValuesArrive` and `WhatIsMissingReadsAsZeros` fill it with the letter `b`. If a receiver stored one full packet of block bytes twice and lost another of the same size, the block would still be 20000 times `b`, and the comparison would pass. The length is checked, but the order is not.

So I want a block whose bytes tell where they belong. `kBlock` counts from 1 to 251 and starts again. Because 251 is prime and divides none of the packet sizes I use, a piece moved by one packet does not match the bytes at its new place. No byte is zero, which matters for the cut messages, where a zero must mean that the byte is missing.

Take an image cut into 9000-byte packets and a receiver that stores the third packet where the second belongs. If the string costs four bytes of length and five of text, 65 bytes lie ahead of the block, so the second packet begins at block offset 8935 and the third at 17935. With the letter `b` both places hold the same byte. With the counting block the expected byte is 151 and the misplaced one is 115, so the comparison fails at once.

I put the message into `imageWithValues` and the comparison into `expectValues`, because three tests need the same pair. `imageWithValues` takes the error code as a parameter, so a test that reads several messages can tell them apart. `TheValuesArrive` keeps its name, its 8192-byte packets, its result of 0 and its checks of 7 and `label`; only the block's content becomes stricter.

An alternative is to add an expected text to the rows of `kWhole` and compare it in the shared test of the row tables. I decide against that, because the spoilt and cut rows would need a value for it as well, although most of them have no text to expect. A suite with the packet size as its parameter says more plainly what varies, and the existing rows stay as they are. The comment above `kWhole` points to that suite.

For the packet sizes I choose 4, 5, 52, 8191, 8193, 9000 and 30000. The sizes 4 and 5 split the header, and 5 also puts packet ends off the four-byte grid, so integers are torn apart. With 52 the first packet is as long as the shortest image. 8191 and 8193 lie on either side of the usual chunk, and 30000 exceeds the image, which then arrives as one packet. I leave out sizes below 4, because a first packet that can not hold the length field is a spoilt message and not a split one.

The cut test has the same narrowness: it cuts only at 8192, the end of the first full chunk. Its promise is wider, since `ReceiveData` is documented to read what is missing as zeros whenever the cut comes after the error code. I keep its message, a long and a block, because then the 56 bytes ahead of the block remain a checked number, and I turn the cut position into a parameter.

At position 8192 the expectation does not move: 8136 bytes of the block arrive and 11864 zeros follow. At position 57 a single block byte arrives, with the value 1, and 19999 zeros follow. At 20055 only the last byte is missing, so 19999 bytes arrive and the final byte, which is 171 in `kBlock`, must read as zero. An error by one at either end of the block shows in these two rows.

The positions 8193 and 16384 cover a second packet of one byte and a cut exactly at the end of the second chunk. The peer writes the shortened image in 8192-byte packets, as a real sender does. Every row still expects result 0, status 109 and the long 7. I do not cut at 56 or before it, because there the question is what the parser makes of missing fields, and that is a different matter from bytes missing in the block.

One more property depends on the split: a read has to stop at the end of its own message. The new test queues an image in 9000-byte packets, then the same values as one packet, and then a bare 52-byte image. The first two reads must give 1 and 2 with complete values, and the third must give 3. If the first read took too little or too much, the later error codes or values would be wrong. Each read uses a fresh `CleXDSmb`, because parsing appends to the scalar lists.

These expectations rest on the documented contract of `ReceiveData` and `ReceiveMessage`, so I expect them to hold with the receiver as it stands. What I rely on most is that the block is the last part of the image. `BuildPieces` describes the wire form as a head followed by the block, and the existing figure of 56 bytes agrees with that, which makes 20056 the full length in the cut test.

Two side effects are worth knowing. `WhatIsMissingReadsAsZeros` moves to a parameterised fixture, so a filter that selects it by its full old name no longer matches. The 4-byte and 5-byte rows also send several thousand pipe messages each, which should be cheap because the pipe is in memory. `HangUp` already joins the writer thread, so the new tests need no cleanup of their own.

@@ -4,7 +4,8 @@
  * result and the transport status. The row tables split the cases into whole messages, spoilt ones
  * whose stated length can not be believed, and cut ones where the peer closes early. The fixture
  * creates the server side before the peer opens, and HangUp joins the writer thread before the
- * fixture goes.
+ * fixture goes. The tests of split and cut messages also compare the values that arrive, the block
+ * byte by byte.
  */
 #include <limits>
 #include <thread>
@@ -29,6 +30,34 @@
 using Packets = std::vector<std::string>;
 
 const std::string kName = "\\\\.\\pipe\\1234PYTHON0xdapiresult";
+
+// 20000 bytes that count from 1 to 251 over and over. None is zero, and 251 divides no packet size
+// used here, so a piece that is lost, doubled or moved shows in a comparison.
+const std::string kBlock = [] {
+  std::string bytes(20000, '\0');
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at % 251 + 1);
+  return bytes;
+}();
+
+// The image of a message with that error code, a long, a string and kBlock.
+std::string imageWithValues(int errorCode) {
+  CleXDSmb message;
+  message.SetErrorCode(errorCode);
+  message.SetLong(7);
+  message.SetString("label");
+  message.BorrowVoidData(kBlock.data(), static_cast<int>(kBlock.size()));
+  return kova::imageOf(message);
+}
+
+// Checks that a received message holds what imageWithValues put in.
+void expectValues(const CleXDSmb& message) {
+  EXPECT_EQ(message.FirstLong(), 7);
+  EXPECT_STREQ(message.FirstString(), "label");
+  int length = 0;
+  const void* data = message.GetVoidData(length);
+  ASSERT_EQ(length, 20000);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)), kBlock);
+}
 
 class ReceiveDataTest : public kova::TracedTest {
  protected:
@@ -106,7 +135,8 @@
 const std::string kZeros(60, '\0');
 
 // Whole messages give the image's error code and status 0 however they are split, from one
-// 20000-byte packet down to 4-byte pieces; 52 bytes is the shortest image.
+// 20000-byte packet down to 4-byte pieces; 52 bytes is the shortest image. ReceivedInPackets
+// compares the values behind the error code.
 const ReceiveCase kWhole[] = {
     {"empty", {imageOfLength(52, 0)}, 0, 0},
     {"errorCodeIsTheResult", {imageOfLength(52, 5)}, 5, 0},
@@ -166,29 +196,37 @@
 // A long, a string and a 20000-byte block come through when the image arrives in 8192-byte pipe
 // messages.
 TEST_F(ReceiveDataTest, TheValuesArrive) {
+  PeerWrites(inPieces(imageWithValues(0), 8192));
+  CleXDSmb message;
+  EXPECT_EQ(ReceiveData(&pipe_, message), 0);
+  expectValues(message);
+}
+
+// The parameter is the size of the packets that the image is cut into.
+class ReceivedInPackets : public ReceiveDataTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReceivedInPackets, GivesTheValuesUnchanged) {
+  PeerWrites(inPieces(imageWithValues(41), GetParam()));
+  CleXDSmb message;
+  int status = -1;
+  EXPECT_EQ(kova::ReceiveMessage(&pipe_, message, &status), 41);
+  EXPECT_EQ(status, 0);
+  expectValues(message);
+}
+// 4 and 5 split the header, 5 also the integers in it; 30000 is more than the whole image.
+INSTANTIATE_TEST_SUITE_P(Split, ReceivedInPackets, testing::Values(4, 5, 52, 8191, 8193, 9000, 30000),
+                         [](const auto& size) { return "of" + std::to_string(size.param); });
+
+// The parameter is how many bytes of the image come before the peer closes.
+class ReceivedUpTo : public ReceiveDataTest, public testing::WithParamInterface<std::size_t> {};
+
+// A message cut inside its block still yields a block of the full length: the bytes that came, then
+// zeros, with status 109 and the error code 0 as result.
+TEST_P(ReceivedUpTo, WhatIsMissingReadsAsZeros) {
   CleXDSmb sent;
   sent.SetLong(7);
-  sent.SetString("label");
-  const std::string block(20000, 'b');
-  sent.BorrowVoidData(block.data(), 20000);
-  PeerWrites(inPieces(kova::imageOf(sent), 8192));
-  CleXDSmb message;
-  EXPECT_EQ(ReceiveData(&pipe_, message), 0);
-  EXPECT_EQ(message.FirstLong(), 7);
-  EXPECT_STREQ(message.FirstString(), "label");
-  int length = 0;
-  const void* data = message.GetVoidData(length);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)), block);
-}
-
-// A message cut at 8192 bytes still yields a block of the full length: the bytes that came, then
-// zeros, with status 109 and the error code 0 as result.
-TEST_F(ReceiveDataTest, WhatIsMissingReadsAsZeros) {
-  CleXDSmb sent;
-  sent.SetLong(7);
-  const std::string block(20000, 'b');
-  sent.BorrowVoidData(block.data(), 20000);
-  PeerWrites({kova::imageOf(sent).substr(0, 8192)});
+  sent.BorrowVoidData(kBlock.data(), 20000);
+  PeerWrites(inPieces(kova::imageOf(sent).substr(0, GetParam()), 8192));
   CleXDSmb message;
   int status = 0;
   EXPECT_EQ(kova::ReceiveMessage(&pipe_, message, &status), 0);
@@ -198,11 +236,14 @@
   const void* data = message.GetVoidData(length);
   ASSERT_EQ(length, 20000);
   const std::string received(static_cast<const char*>(data), 20000);
-  // 56 bytes lie ahead of the block, 4 more than the bare 52 because of the long, so 8136 'b'
-  // bytes arrived and 11864 zeros follow.
-  const std::size_t there = 8192 - 56;
-  EXPECT_EQ(received, std::string(there, 'b') + std::string(20000 - there, '\0'));
-}
+  // 56 bytes lie ahead of the block, 4 more than the bare 52 because of the long; of a message cut
+  // at 8192, 8136 bytes of the block arrived and 11864 zeros follow.
+  const std::size_t there = GetParam() - 56;
+  EXPECT_EQ(received, kBlock.substr(0, there) + std::string(20000 - there, '\0'));
+}
+// From the first byte of the block alone to all but its last one.
+INSTANTIATE_TEST_SUITE_P(CutInTheBlock, ReceivedUpTo, testing::Values(57, 8192, 8193, 16384, 20055),
+                         [](const auto& came) { return "byte" + std::to_string(came.param); });
 
 // With true, the cut is traced once with the pipe name and the status 109, yet the error code 41
 // is still returned.
@@ -230,6 +271,22 @@
   EXPECT_EQ(ReceiveData(&pipe_, message), 1);
   EXPECT_EQ(ReceiveData(&pipe_, message), 2);
   EXPECT_EQ(ReceiveData(&pipe_, message), 109);
+}
+
+// A message of several packets, the same values as one packet, then a bare message: each read ends
+// where its own message ends, so the values are whole both times and the last read gives 3.
+TEST_F(ReceiveDataTest, TheNextMessageIsInStepAfterOneOfSeveralPackets) {
+  Packets packets = inPieces(imageWithValues(1), 9000);
+  packets.push_back(imageWithValues(2));
+  packets.push_back(imageOfLength(52, 3));
+  PeerWrites(std::move(packets));
+  for (const int errorCode : {1, 2}) {
+    CleXDSmb message;
+    EXPECT_EQ(ReceiveData(&pipe_, message), errorCode);
+    expectValues(message);
+  }
+  CleXDSmb last;
+  EXPECT_EQ(ReceiveData(&pipe_, last), 3);
 }
 
 // A 60-byte message takes one ReadMessage call, without a separate read for the length.
